The search tests spell out the same table definition twice to imitate an index part that lost its full-text indexes. If the part's columns change, one copy can be missed and quietly imitate different damage. Keep that definition in one place, with both tests unchanged in what they check.

Two tests need the same kind of damage, a part table that is still there under its own name but has no full-text index. `brokenPartFails` renames part 7 away and creates a plain table with the columns `id`, `title`, `poet` and `body` in its place. The "a part lost its index" row of `rebuildAfterBreakage_data` drops part 4 and creates a table with exactly the same column list. The column list is therefore written out twice, and nothing ties the two copies together.

That matters because the columns carry the meaning of the test. The stand-in should differ from a real part only in lacking its indexes. If a column were renamed and the copy in `brokenPartFails` stayed behind, the search would probably still report an error, but for an unknown column instead of a missing index. The test would then pass for the wrong reason. A single function that takes the table name and returns the statement keeps both stand-ins alike, and its comment can say what the plain table represents.

I considered `CREATE TABLE ... LIKE`, which needs no column list, but it copies the indexes too, and their absence is the whole point here. Deriving the columns from `SearchIndex::textColumns` would tie the damage to the class under test and would still leave the types to be written by hand. A literal statement in the test's anonymous namespace is simpler and stays independent.

The statements themselves must stay the same. For a part named `search_abc_7`, `brokenPartFails` sends `CREATE TABLE search_abc_7 (id INT PRIMARY KEY, title TEXT, poet TEXT, body TEXT)` both before and after. The data row passes `search_{set}_4` as the name. `arg` replaces only `%1`, so the `{set}` marker survives in the string and can be filled in later, just as it is with the present literal. The two existing tests already pin down the behaviour, one through the search's error and the other through the rebuild, so no new case is needed.

@@ -103,6 +103,14 @@
     for (const auto &f : std::as_const(found))
         ids << f.second;
     return ids;
+}
+
+// The statement that makes a table as a part is without its full-text indexes: the
+// columns alone. `table` may hold {set}, to be filled in afterwards.
+QString createUnindexedPart(const QString &table)
+{
+    return QStringLiteral("CREATE TABLE %1 (id INT PRIMARY KEY, title TEXT, poet TEXT, body TEXT)")
+        .arg(table);
 }
 
 } // namespace
@@ -360,8 +368,7 @@
     // A part that lost its index: the search says so instead of finding less.
     const QString part = SearchIndex::partTable(7, SearchIndex::info(db.connection())->set);
     db.exec(QStringLiteral("RENAME TABLE %1 TO search_7_away").arg(part));
-    db.exec(QStringLiteral("CREATE TABLE %1 (id INT PRIMARY KEY, title TEXT, poet TEXT, body TEXT)")
-                .arg(part));
+    db.exec(createUnindexedPart(part));
     PoemSearch s(db.connection());
     QVERIFY(s.start(PoemSearch::wordsOf(QStringLiteral("月"))));
     while (!s.atEnd() && s.error().isEmpty())
@@ -375,10 +382,9 @@
 {
     // {set} stands for the set of tables in use.
     QTest::addColumn<QStringList>("damage");
-    QTest::newRow("a part lost its index") << QStringList{
-        QStringLiteral("DROP TABLE search_{set}_4"),
-        QStringLiteral(
-            "CREATE TABLE search_{set}_4 (id INT PRIMARY KEY, title TEXT, poet TEXT, body TEXT)")};
+    QTest::newRow("a part lost its index")
+        << QStringList{QStringLiteral("DROP TABLE search_{set}_4"),
+                       createUnindexedPart(QStringLiteral("search_{set}_4"))};
     QTest::newRow("a part missing") << QStringList{QStringLiteral("DROP TABLE search_{set}_9")};
     QTest::newRow("the head missing")
         << QStringList{QStringLiteral("DROP TABLE search_{set}_head")};
